When the system cannot provide a thread for a landscape task, the exception escapes from start() and the object still counts the task as running, although it can never become ready. Such a failure should reach the caller through takeInto(), like any other task failure, so that another task can start afterwards.

start() sets finished to false and started to true, and only then constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when there is no memory for the thread's state. The exception then leaves start() with started still true and no worker behind it. Since ready() needs finished as well, and only the worker would have set it, a caller that survives the exception has a task that runs forever in name. takeInto() returns false on every call, and nothing new may be started, because start() is meant to be called only when nothing runs.

I could set started after the thread is constructed and let the exception go on to the caller of start(). That clears the state, but callers would then need a second place to handle failure, while takeInto() is already documented as the place where a task's failure is thrown, and a test expects std::bad_alloc from it. Running the job on the caller's thread instead would stall the view, which is what this class exists to avoid. So I catch the exception in start(), keep it in failure and set finished, which makes the task a failed one that is ready at once.

takeInto() has to change too. It calls worker.join() unconditionally once the task is ready, and joining a std::thread that never started throws std::system_error with invalid_argument. That throw would come before started is reset, so the object would stay stuck and the real cause would be hidden. With a joinable() check, the call goes on to reset started, clear description and reach the failure check. For example, if thread creation fails with resource_unavailable_try_again, at present start() throws, started is true, finished is false and takeInto() keeps returning false. With the new lines start() returns, ready() is true, and the next takeInto() throws that same error and leaves running() false.

A task whose thread does start behaves as before, since its worker is joinable. The handler in the application's loop probably accepts any std::exception, but it still has to be checked that it does not catch std::bad_alloc alone. A test should make thread creation fail, perhaps under a process limit on threads, then expect start() not to throw, takeInto() to throw std::system_error, and a later start() to work once the limit is lifted.

@@ -32,7 +32,15 @@
     failure = nullptr;
     finished.store(false, std::memory_order_relaxed);
     started = true;
-    worker = std::thread([this, &shown, share, job = std::move(job)] { run(shown, job, share); });
+    try {
+        worker = std::thread([this, &shown, share, job = std::move(job)] { run(shown, job, share); });
+    } catch (...) {
+        // No thread to be had, or no memory for one: the task has failed before
+        // it began. takeInto() throws this as it does a failure of the job;
+        // left unfinished, the task would count as running for ever.
+        failure = std::current_exception();
+        finished.store(true, std::memory_order_release);
+    }
 }
 
 // The copy is taken here too: at depth 10 it is tens of megabytes, which the
@@ -56,7 +64,9 @@
 {
     if (!started || !ready())
         return false;
-    worker.join();
+    // There is no thread to wait for when start() could not get one.
+    if (worker.joinable())
+        worker.join();
     started = false;
     description.clear();
     if (failure)
